With a helper thread, `TextIds` shares a round of lookups evenly only when the round holds two chunks of similar size. A text that fits in one chunk is looked up entirely by the calling thread, and a short last chunk leaves the helper almost idle while the caller works through a full one. With a large vocabulary that wastes much of the second thread. When the first chunk is much larger than what follows it and has white space past the halfway point, both threads should get about half the text. The ids and their order must stay the same.

`ReadRound` fills up to two lanes, one chunk each, and then decides who works. The only test is `lanes_read_ == 2`: if it holds, the helper gets `lanes_[1]` and this thread takes `lanes_[0]`. The sizes of the two chunks play no part. In the middle of a long text that is fine, because `TextChunks` aims at chunks of about `1 << 20` bytes by default, so the two halves of a round are nearly equal. The last round of a text is where it goes wrong.

Two shapes of round are lopsided. In the first, the stream ends before a second chunk, so `lanes_read_` is 1, the helper is never called and this thread does everything. Every text that fits in one chunk is in that position. In the second, the second chunk is the short remainder of the stream, so the helper finishes early while this thread is still in the first chunk. In both cases `HelperThread` is there and paid for, but does little or nothing.

Smaller chunks would reduce the imbalance, but they would also mean more rounds and more handovers for long texts, which already share well. Letting both threads take batches from a common queue would need shared state and ids that are put back in order afterwards. Since a lane is already a chunk plus its ids, the simplest remedy is to even out the chunks before anyone looks at them. The text moves between lanes, and the lookup itself does not need to know about it.

The move has to go from the end of the first chunk to the front of the second, because the second chunk is the text that directly follows. I start at the point that would give each lane half of the combined size and use `FindSpace` to get the next white-space byte. The first chunk keeps everything up to and including that byte. No word spans white space, so the moved text begins a fresh word, or more white space, and the words on both sides are the ones the whole text gives.

One subtle case is a first chunk that ended inside a long run of non-space bytes. `TextChunks` only does that at a multiple of `max_len` from the start of the run. When the tail of that run is joined to its continuation, `ForEachWord` counts pieces of `max_len` bytes from the same start, so it cuts at the same place again. If there is no white space between the halfway point and the end of the first chunk, I leave the round as it is. Scanning backwards or computing a piece boundary there would add code for text that hardly looks like words.

Moving text costs a copy and a handover, so it should not happen for trifles. I set a minimum difference of `1 << 16` bytes, which is 65,536. Regular rounds should differ far less than that, since a chunk's end shifts only to avoid cutting a word, so they should not pay for a copy. The value is a judgement and not a measurement. It affects speed only, so it can be tuned later without touching results.

Take a text of 600,000 bytes with ordinary words, read as one chunk. Today `lanes_read_` is 1, this thread looks up all 600,000 bytes and `ids` reserves 300,001 entries. After the change the halfway point is offset 300,000. The first lane keeps the text through the first white space at or after that offset, the second lane gets the rest, and `lanes_read_` becomes 2. With chunks of 1,000,000 and 100,000 bytes, the split today is ten to one. Afterwards the halfway point is offset 550,000, so each lane holds about 550,000 bytes. A lone chunk of 40,000 bytes stays below the minimum and is still done by this thread alone.

The reservation has to follow the move. Today each lane reserves for the chunk it was read with, and the comment in `Look` relies on that when it promises that the helper allocates nothing. A second lane that receives half a megabyte of extra text would break that promise. I therefore reserve once the texts have settled, with the same bound: every word but the last takes at least two bytes, unless `max_len_` is 1. All allocation for the move and the ids then happens in this thread before `Run` is called.

A chunk carries more than its text. The scans and `FindAll` read past the end, so both lanes need `kScanPadding` readable bytes after their text. The second chunk's padding moves along with its bytes when text is inserted at the front, and the first gets fresh zeros after its new end. `has_nul` also has to be right for each part, because a NUL in the moved part must still end its word there. If the first chunk had one, I search both parts again. For a lone chunk, the second lane may still hold text from an earlier round, so it must be emptied first.

The visible difference is that a single-chunk text may now use the helper. `Run` waits for any task handed over before, so an owner that shares the helper between stages can wait here where it did not before. Rounds with two chunks already behave that way. The constructor drops `helper_` when lookups may fall back to `index2`, so the order of its warnings is not at risk. With a helper there are always two lanes, and the rebalancing depends on that.

Tests should compare the ids with and without a helper, since equality is the whole contract. Useful texts are a lone chunk just below and at 65,536 bytes, a full chunk followed by a short one, a NUL on each side of the halfway point, and a large chunk without any white space. A run longer than `max_len` that crosses the boundary between two chunks deserves its own case, as does `max_len` of 1. Reading a second text through `Restart` after a split round would cover the reuse of both lanes.

@@ -14,6 +14,44 @@
 // FindAll reads the words in place, up to kPadding bytes past their start.
 static_assert(kScanPadding >= VocabLookup::kPadding, "a chunk's padding covers FindAll's reads");
 
+// The chunks of a round are evened out when the first is larger than the
+// second by at least this many bytes: for less, the copy and the hand-over
+// to the helper are not worth their while.
+constexpr size_t kMinSkew = size_t{1} << 16;
+
+// Leaves `chunk` without text, just its padding; its memory is kept.
+void Empty(TextChunk *chunk) {
+  chunk->bytes.assign(kScanPadding, '\0');
+  chunk->size = 0;
+  chunk->has_nul = false;
+}
+
+// Moves the end of `first` to the front of `second`, whose text follows it
+// in the stream, so that each holds about half of the two. The cut comes
+// right after a white-space byte, so the words of the two chunks, read one
+// after the other, stay the same: a run that went on from `first` into
+// `second` is whole again, and its pieces are counted from the same start.
+// Nothing moves when the chunks are about even, or when `first` has no
+// white space from the halfway point on.
+void EvenOut(TextChunk *first, TextChunk *second) {
+  if (first->size < second->size + kMinSkew) return;
+  const char *const half = first->begin() + (first->size + second->size) / 2;
+  const char *const space = FindSpace(half, first->end());
+  if (space == first->end()) return;
+  const char *const cut = space + 1;
+  const size_t kept = static_cast<size_t>(cut - first->begin());
+  const size_t moved = first->size - kept;
+  second->bytes.insert(second->bytes.begin(), cut, first->end());
+  second->size += moved;
+  if (first->has_nul) {
+    if (memchr(cut, '\0', moved) != nullptr) second->has_nul = true;
+    first->has_nul = memchr(first->begin(), '\0', kept) != nullptr;
+  }
+  first->size = kept;
+  first->bytes.resize(kept);
+  first->bytes.resize(kept + kScanPadding);  // the padding is zero bytes again
+}
+
 }  // namespace
 
 TextIds::TextIds(FILE *fp, struct idngram_hash_table *vocabulary, size_t max_len,
@@ -23,6 +61,8 @@
   // too long for the fast table) print its warnings, or allocate: those
   // stay in this thread, in text order.
   if (vocabulary->size < 1 || max_len > VocabLookup::kMaxLength) helper_ = nullptr;
+  // With a helper there are always two lanes, even for a text of one chunk:
+  // ReadRound may share that chunk between them.
   lanes_.resize(helper_ != nullptr ? 2 : 1);
 }
 
@@ -39,8 +79,9 @@
 }
 
 void TextIds::Look(Lane &lane) const {
-  // The ids never outgrow what ReadRound reserved, and the lookups a helper
-  // is given never fall back to index2: a helper's share allocates nothing.
+  // ReadRound reserves for the text a lane ends up with, so the ids never
+  // outgrow that, and the lookups a helper is given never fall back to
+  // index2: a helper's share allocates nothing.
   const TextChunk &chunk = lane.chunk;
   lane.ids.clear();
   std::string_view words[kBatch];
@@ -70,12 +111,23 @@
       stream_done_ = true;
       break;
     }
-    // Every word but the last takes two bytes or more (itself and white
-    // space, or a piece of max_len bytes), unless max_len is 1.
-    lane.ids.reserve(max_len_ >= 2 ? lane.chunk.size / 2 + 1 : lane.chunk.size);
     ++lanes_read_;
   }
   if (lanes_read_ == 0) return false;
+  if (helper_ != nullptr) {
+    // The end of a text gives a lone chunk, or a short one after a full
+    // one: the helper takes its half of those as well.
+    TextChunk &second = lanes_[1].chunk;
+    if (lanes_read_ == 1) Empty(&second);  // it may hold an earlier round's text
+    EvenOut(&lanes_[0].chunk, &second);
+    if (second.size > 0) lanes_read_ = 2;
+  }
+  for (size_t i = 0; i < lanes_read_; ++i) {
+    // Every word but the last takes two bytes or more (itself and white
+    // space, or a piece of max_len bytes), unless max_len is 1.
+    const size_t size = lanes_[i].chunk.size;
+    lanes_[i].ids.reserve(max_len_ >= 2 ? size / 2 + 1 : size);
+  }
   if (lanes_read_ == 2) helper_->Run([this] { Look(lanes_[1]); });
   Look(lanes_[0]);
   return true;
